runEngine spells out every stage of a run in one long body. The settings that a job prints by sit in two modifiable locals, filled inside a nested block that exists only to bound a mutex. The document info is built well before the playback that uses it, and the check for interactive mode before notifying the settings window is written twice. Please restructure it so that taking the job's settings, printing the job and notifying the window each read as one step, with the taken settings fixed afterwards. Messages, exit codes, call order and mutex lifetimes must stay the same.

runEngine is meant to tell the story of one run, but parts of it are at the level of the story and parts are at the level of detail. The most detailed stretch is the one that takes the job's settings. It default-constructs targets and pdf, opens a bare block, takes the working files mutex, drops the cached copy of the settings file, and then fills the two locals. The block is there only so that switching is destroyed at the right moment.

That shape has a real cost. Because targets and pdf are declared outside the block and assigned inside it, neither can be const. The comment says that the settings are read all together because the settings window may replace the working files while the pages print. Yet nothing prevents a later line in runEngine from modifying targets or reassigning pdf, and the two halves of one consistent reading are not tied to each other in any way.

The printing part has a milder version of the same problem. docInfo is declared and filled before the check of header.paperCode, although only playOnTargets uses it, further down. A reader has to carry it across an error return that has nothing to do with it. The calls after it, cancelPrintedQueueJob and DeliverPdf, belong with the playback, but only their position says so.

The third piece is small: the test of interactive followed by NotifySettingsWindow appears once before the wait for the engine mutex and once at the end. The two places state the same rule, that the window is told about the job count only in interactive mode. That rule should have one home.

I therefore give each of these three pieces a function in the unnamed namespace. takeJobSettings returns a JobSettings struct that holds the target printers and the PDF options, printJob plays the pages, cleans the queue and delivers the PDF, and notifyWhenInteractive makes the conditional notification. runEngine keeps its result in a const local called taken, so the compiler now enforces what the comment only promised.

The mutex is the part that needs the most care. Today switching is destroyed at the end of the nested block, before the check of availableSum can show kNoSlotEnabled. In takeJobSettings it is destroyed when the function returns, after the result has been built and before the same check runs. A message box that waits for the user therefore never holds up a change of print group, exactly as now. The order inside is also unchanged: mutex, forgetCachedCopy, LoadTargetPrinters, readSavedPropertiesOfTargets, readPdfSettings.

takeWithin can come back without ownership, since it waits at most kWorkingFilesWait, which is 10000 milliseconds. The present code reads the settings in that case too, without asking owned(). I keep that, because the shared header says that a holder that hangs delays the other program and never stops it. Turning a timeout into an error would be a different decision from the one this work is about.

I considered moving more out of runEngine, in particular the checks that end the run. I prefer to leave the tests of availableSum, targetCount and paperCode where they are, next to their return 1. If they moved, the new functions would need a bool or a code to report back, and the reader would have to look in several places to learn why a run ends with 1. With the checks left in place, printJob can be void, which matches the present rule that a printer's failure does not change what follows.

I also considered passing targets and pdf to takeJobSettings as output parameters instead of adding a struct. That would save a type, but the two locals would stay modifiable in runEngine and their connection would still be implicit. The struct is small, private to this source, and makes it natural to hand both values to printJob together. Inside it, playOnTargets receives taken.targets and DeliverPdf receives taken.pdf, the same values as before.

One example is a job with document name "Report", paper code 9 and page count 0. Under the present lines docInfo is filled, the paper check passes, playOnTargets is skipped because pageCount is 0, and cancelPrintedQueueJob and DeliverPdf still run. Under the new lines the paper check passes, printJob fills docInfo, skips playOnTargets by the same condition, and makes the same two calls. With a page count of 3, playOnTargets is called once with 3 in both versions.

A second example is a job whose paper code is 0. Today docInfo is filled and never used, then kNoPaperCode is shown and the result is 1. Afterwards the message and the result are the same, and docInfo is simply never built, because printJob is not reached. The pointer in docInfo.lpszDocName stays safe: it refers to header.documentName, and header is a local of runEngine that outlives the call to printJob.

The notification keeps its fresh reading of the settings file at each use, since notifyWhenInteractive calls interactive itself and stores nothing. If the user switches interactive mode off while the job prints, the first call notifies and the last one does not, as today. The last call also stays after job.release() and running.giveUp(), so the window hears of the drop only once this run has let go of both. runEngine's signature does not change, so the program's entry point and the harnesses that call it are unaffected.

The existing tests of the main flow should pass unchanged, and they are the main protection for a restructuring like this. If the order is not pinned yet, which I would still check, two cases are worth having. One records that the working files mutex is released before the kNoSlotEnabled box appears and before the first printer device context is created. The other runs a job with page count 0 and expects no playback, while the queue cleanup and the PDF delivery still take place.

@@ -31,9 +31,51 @@
     return settings::readInteractive(settingsFile) != 0;
 }
 
+// Tells the settings window that the number of waiting jobs changed, in interactive mode only.
+void notifyWhenInteractive(EngineContext& context, const std::string& settingsFile) {
+    if (interactive(settingsFile)) {
+        NotifySettingsWindow(context);
+    }
+}
+
 void showJobFileNotDeleted(EngineContext& context, const std::string& jobFile) {
     showError(context, platform::ansi(texts::kJobFileNotDeletedHead) + jobFile +
                            platform::ansi(texts::kJobFileNotDeletedTail));
+}
+
+// The settings that one job prints by, all from one reading.
+struct JobSettings {
+    TargetPrinters targets;
+    PdfSettings pdf;
+};
+
+// Reads the job's settings all together: the settings window may choose another print group while the
+// pages print, which replaces the working files. The window is kept from doing so during the reading only.
+JobSettings takeJobSettings(EngineContext& context, const std::string& settingsFile) {
+    const platform::OwnedMutex switching = platform::OwnedMutex::takeWithin(
+        context.system, settings::kWorkingFilesMutexName, settings::kWorkingFilesWait);
+    settings::forgetCachedCopy(settingsFile);
+    JobSettings taken;
+    taken.targets = LoadTargetPrinters(context, settingsFile);
+    readSavedPropertiesOfTargets(taken.targets, settingsFile);
+    taken.pdf = readPdfSettings(settingsFile);
+    return taken;
+}
+
+// Plays the job on its target printers, removes it from the virtual printer's queue and delivers its PDF.
+void printJob(EngineContext& context, const JobHeader& header, const JobSettings& taken,
+              const std::string& jobFile, const std::string& settingsFile) {
+    DOCINFOA docInfo{};
+    docInfo.cbSize = sizeof(docInfo);
+    docInfo.lpszDocName = header.documentName.c_str();
+
+    // Each printer reports its own failures; none of them changes what follows.
+    if (header.pageCount != 0) {
+        playOnTargets(context, taken.targets, header.pageCount, docInfo, header.paperCode, jobFile,
+                      settingsFile);
+    }
+    cancelPrintedQueueJob(context);
+    DeliverPdf(context, header.documentName, header.pageCount, jobFile, taken.pdf, settingsFile);
 }
 
 } // namespace
@@ -47,9 +89,7 @@
         return 1;
     }
     // Before the wait below, so that the window already counts a job that is about to wait.
-    if (interactive(*settingsFile)) {
-        NotifySettingsWindow(context);
-    }
+    notifyWhenInteractive(context, *settingsFile);
 
     // One run at a time; given up on every way out of this function (explicitly after the deletion of
     // the job description file).
@@ -67,23 +107,13 @@
         return 0;
     }
 
-    // The job prints by the settings as they stand now, all read together: the settings window may
-    // choose another print group while the pages print, which replaces the working files.
-    TargetPrinters targets;
-    PdfSettings pdf;
-    {
-        const platform::OwnedMutex switching = platform::OwnedMutex::takeWithin(
-            context.system, settings::kWorkingFilesMutexName, settings::kWorkingFilesWait);
-        settings::forgetCachedCopy(*settingsFile);
-        targets = LoadTargetPrinters(context, *settingsFile);
-        readSavedPropertiesOfTargets(targets, *settingsFile);
-        pdf = readPdfSettings(*settingsFile);
-    }
-    if (targets.availableSum == 0) {
+    // The job prints by the settings as they stand now.
+    const JobSettings taken = takeJobSettings(context, *settingsFile);
+    if (taken.targets.availableSum == 0) {
         showError(context, texts::kNoSlotEnabled);
         return 1;
     }
-    if (targets.targetCount == 0 && targets.pdfSwitch == 0) {
+    if (taken.targets.targetCount == 0 && taken.targets.pdfSwitch == 0) {
         showError(context, texts::kNoValidPrinter);
         return 1;
     }
@@ -95,20 +125,12 @@
     }
 
     const JobHeader header = readJobHeader(*jobFile);
-    DOCINFOA docInfo{};
-    docInfo.cbSize = sizeof(docInfo);
-    docInfo.lpszDocName = header.documentName.c_str();
     if (header.paperCode == 0) {
         showError(context, texts::kNoPaperCode);
         return 1;
     }
 
-    // Each printer reports its own failures; none of them changes what follows.
-    if (header.pageCount != 0) {
-        playOnTargets(context, targets, header.pageCount, docInfo, header.paperCode, *jobFile, *settingsFile);
-    }
-    cancelPrintedQueueJob(context);
-    DeliverPdf(context, header.documentName, header.pageCount, *jobFile, pdf, *settingsFile);
+    printJob(context, header, taken, *jobFile, *settingsFile);
 
     context.system.Sleep(kJobFileDeletionDelay);
     if (!::DeleteFileA(jobFile->c_str())) {
@@ -119,9 +141,7 @@
     running.giveUp();
 
     // The window's count drops by this job.
-    if (interactive(*settingsFile)) {
-        NotifySettingsWindow(context);
-    }
+    notifyWhenInteractive(context, *settingsFile);
     return 0;
 }
 
